PaintBackgroundArea leaves parts of its target unpainted. When the rectangle does not start at (0, 0), a tiled picture begins too far right and down, so old pixels show at the left and top. A stretched picture whose area is smaller than the target leaves the remainder untouched. Tiles should line up with area and cover the target, and the remainder around a stretched picture should get the fill colour.

The tile case of PaintBackgroundArea computes its first tile as area.Left + client.Left and area.Top + client.Top. That only works while one of the two corners is zero. The stretch case takes area.q() directly and intersects it with the target, so area is already in the painter's coordinates and adding client moves the grid twice. The short overload passes the same rectangle as client, target and area, so any rectangle away from the origin runs into this. The loops also only step right and down from that start, which means nothing fills the space before it.

Take a 16 x 16 picture and a rectangle with its corner at (10, 10) passed for all three. At present the start is (20, 20), so columns 10 to 19 and rows 10 to 19 of the target keep whatever was there. With the grid anchored at area, floorDiv(10 - 10, 16) is 0 and the first tile starts at (10, 10). If area starts at 10 but the target starts at 0, floorDiv(-10, 16) is -1, so the first column starts at -6 and the target is covered from column 0.

Dropping client from the sum would be enough for the short overload, but a target reaching left of or above area would still have a gap. The present loops already continue past the right and bottom of area up to the target's edge, so continuing the grid to the other two sides is consistent. floorDiv gives the tile holding the target's corner directly, which replaces the while loop and skips the columns that today produce empty parts. After that client has no use in the function, so I leave it unnamed, as the unused offset parameter already is. The signature keeps its types, and callers compile as before.

The stretch case has a gap of its own: with a target 50 wide and an area 40 wide, both starting at 0, columns 40 to 49 are not painted at all. I fill that remainder with fillColor. Filling the whole target first would be simpler, but invert combines the picture with what is already there, and that would change the result inside area. Subtracting area from the target with QRegion touches only the pixels outside the picture. It yields nothing when area covers the target, and the whole target when area is empty.

A caller that passes a client corner other than (0, 0) sees its tiles move to area's corner, which is the purpose here. The image frame and the panel pass one rectangle for client, target and area, so their stretched output does not change, and their tiles move only if that rectangle is off the origin. Tests should pin the tile phase for an offset rectangle, a target starting before area on both axes, and a stretched area smaller than the target, with and without invert, checking that pixels inside area match today's result.

@@ -10,6 +10,7 @@
 #include "widgets/themed/EnhTools.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace orv {
 
@@ -118,7 +119,7 @@
     }
 }
 
-void PaintBackgroundArea(QPainter& p, const TRect& client, TEnhBkGndType type, const QImage& picture, bool blend,
+void PaintBackgroundArea(QPainter& p, const TRect&, TEnhBkGndType type, const QImage& picture, bool blend,
                          const QColor& blendColor, const QColor& fillColor, bool invert, const TRect& target,
                          const TRect&, const TRect& area)
 {
@@ -136,13 +137,13 @@
     switch (type) {
     case bgtTileBitmap: {
         const int w = picture.width(), h = picture.height();
-        const QPoint start(area.Left + client.Left, area.Top + client.Top);
-        int ty = start.y();
-        while (ty + h <= t.top())
-            ty += h; // rows above the target
-        for (; ty <= t.bottom(); ty += h)
-            for (int tx = start.x(); tx <= t.right(); tx += w) {
-                // Columns left of the target give an empty part, which copyPart drops.
+        // The grid is anchored at the corner of area, which is in the painter's coordinates like
+        // target, and continues on all sides of it. The first tile is the one that holds the
+        // target's top-left corner, so no strip is left out when the target starts before area.
+        const int left = area.Left + floorDiv(t.left() - area.Left, w) * w;
+        const int top = area.Top + floorDiv(t.top() - area.Top, h) * h;
+        for (int ty = top; ty <= t.bottom(); ty += h)
+            for (int tx = left; tx <= t.right(); tx += w) {
                 const QRect part = QRect(tx, ty, w, h).intersected(t);
                 copyPart(p, part, picture, part.topLeft() - QPoint(tx, ty), blend, blendColor, invert);
             }
@@ -150,6 +151,10 @@
     }
     case bgtStretchBitmap: {
         const QRect a = area.q();
+        // The picture ends at the edge of area, so the rest of the target gets the colour. The
+        // inside is left alone, because invert combines the picture with what is there.
+        for (const QRect& rest : QRegion(t).subtracted(a))
+            FillRectColor(p, TRect::of(rest), fillColor);
         const QImage work = picture.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const QRect part = t.intersected(a);
         copyPart(p, part, work, part.topLeft() - a.topLeft(), blend, blendColor, invert);
